The save benchmark still treats a controller save as finished when `SaveGame()` returns, although the file is now written on a background thread. Its call time comes from back-to-back calls, its allocation figures depend on how many writes happen to finish while it counts, and time to disk is missing. Please report the call and the time to disk for spaced saves, how a burst collapses, and main-thread allocations. The existing allocation figures should cover each save with its finished write. A run whose last save is not in the file should exit with an error.

The controller part of this benchmark was evidently written for a save that finishes inside the call. The header says the game pays, at every coin, for the record being serialised, hashed, written to a temporary file and renamed. I know that `SaveGame()` now hands the sealed text to a writer thread and returns at once, and that saves arriving while one is being written collapse into the newest. So the header is wrong about who pays, and the controller figures below it no longer measure what they appear to.

The `save_game_call` figure comes from `MedianMicros(11, 20, ...)`, which makes 220 calls with no pause. After the first call the writer is most likely still busy with the flush, so nearly all the samples describe a call that competes with a running write and replaces a waiting text. In play, coins are usually far enough apart for the writer to be idle. A per-round average over 20 calls also hides a single slow call, and one slow call is exactly what drops a frame.

The allocation window has a worse problem. It reads `bench::AllocationCount()`, makes 100 saves and reads it again, with no wait on either side. That counter covers the whole process, so it includes whatever the writer thread does in the meantime. A write left over from the timed loop can leak into the start of the window, and the last writes can fall past its end.

An invented example shows the effect. Suppose the call itself allocates nothing and each write allocates 10 times. If the writer finishes 3 writes during the 100 calls, the present lines print 0.30 for `save_game_call_allocs`; if a faster disk lets it finish 40, they print 4.00. The code is the same in both cases, so the number tracks the disk rather than the save. When each save is waited for, there are 100 writes for 100 saves, and the same assumptions give 10.00 on either disk, plus whatever the wait itself allocates.

I therefore measure saves one at a time. `MeasureSpacedSaves` starts the clock, calls `CollectCoin`, reads the clock, calls `WaitForSaves()` and reads the clock again. The first reading is what the frame waits for, and the second is how long the record stays at risk. Both start from the same `t0`, so `save_game_to_disk` includes the call and is never smaller than `save_game_call` for a given save. I also print the largest of the 201 call times, because a median alone would not show a hitch.

Collapsing still deserves a figure of its own, since it is the reason a quick run of coins stays cheap. `MeasureBurst` makes 20 calls without a pause, waits once, and reports both the time until everything is on disk and the number of writes made. The count comes from `WritesDone()` on the shared writer, which is the one the game's save uses. Where the writer has its own thread I expect a small number, probably one or two, and in a build that writes in the caller's thread it should be 20. Either result is informative, so I print the count and do not assert a value.

For allocations I keep the names `save_game_call_allocs` and `save_game_call_alloc_bytes` and keep them process-wide, so anything that reads those lines still finds them. What changes is the window: every save inside it is written before the next one starts. The new `save_game_call_main_allocs` uses `ThreadAllocationCount()` around `CollectCoin` alone, so neither the writer nor the wait is part of it. There is no per-thread byte counter in the allocation header, so the byte figure stays a whole-process one.

One simpler alternative is to put `WaitForSaves()` inside the existing `MedianMicros` lambda. That would turn `save_game_call` into the time to disk and lose the figure that matters for the frame. Another is to wait on the writer directly instead of through the controller. I prefer the controller's own wait because it also takes and reports the outcomes, so results do not pile up in the writer, and it is the path the game itself uses. The reporting may cost a few allocations, which land in the process-wide count but not in the main-thread one.

Warm-up needs some care. The present comment relies on the timed calls to bring the controller's buffers to their size, but a maximum taken over the first calls would then include that growth. The writer keeps two pairs of strings and swaps them, so one save is not enough to size both. I make 4 waited saves before anything is measured, which covers both pairs and leaves a little slack.

The benchmark also cannot tell a save from a no-op. `SaveGame()` does nothing when saving is off for the run, and a failed write goes to the log, so today the program would print very good numbers and return 0. I read the file back at the end and require it to load as a valid record with the controller's current `Coin`. `CollectCoin` raises `Coin` by one each time, so the 4 + 201 + 220 + 100 = 525 saves all carry different values. If the final write fails, the file holds an older value and the run now returns 1 with a message on stderr. A failure in the middle that later recovers is still only logged, which seems acceptable because the controller retries by design.

The read-back has to happen before `Engine::Instance().Shutdown()`, because the controller belongs to a scene that probably goes away there. `CountSaveAllocations` ends with a wait, so nothing is in flight when the file is read. The existing "last save error" line keeps its place and wording. It concerns the direct `FileIO::ReplaceFile` calls made earlier, and I leave its effect on the exit code as it is.

`MicrosSince` now holds the duration conversion, and `MedianMicros` uses it as well, with the same arithmetic as before. A check of this program should pin down relations rather than timings: `save_game_to_disk` is at least `save_game_call`, `save_burst_writes` lies between 1 and 20, and `save_game_call_main_allocs` does not exceed `save_game_call_allocs`. It should also confirm that the exit code is 1 when the controller cannot write to the data folder. The absolute times depend on the storage, so I would not assert them.

@@ -1,7 +1,9 @@
-// The cost of one save, as the game pays it at every coin: the record written into a reused
+// The cost of one save. First its parts on one thread: the record written into a reused
 // buffer, hashed, its digest rewritten, written to a temporary file and renamed over
-// GameData.dat. Measured with and without the flush to disk, which is where nearly all of
-// the time goes, and with the heap allocations a steady save still makes.
+// GameData.dat, with and without the flush to disk, which is where nearly all of the time
+// goes. Then the save the game makes at every coin, through the controller and its writer
+// thread: what the call costs the frame, how long until the record is on disk, what a burst
+// collapses into, and the heap allocations a steady save still makes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/device/Application.h"
+#include "platform/device/BackgroundFileWriter.h"
 #include "progress/SaveGameController.h"
 
 using namespace jk;
@@ -26,6 +29,10 @@
   return v[v.size() / 2];
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Median microseconds of one call, over rounds of many calls, so one slow disk moment
 // does not decide the figure.
 double MedianMicros(int rounds, int perRound, const std::function<void(int)>& step) {
@@ -34,8 +41,7 @@
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < perRound; ++k) step(i++);
-    auto t1 = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / perRound);
+    samples.push_back(MicrosSince(t0) / perRound);
   }
   return Median(samples);
 }
@@ -55,6 +61,63 @@
   }
   d.Coin = 2481;
   return d;
+}
+
+// What the game does at a coin. Every save carries a balance of its own, so the file shows
+// which one reached it.
+void CollectCoin(SaveGameController& controller) {
+  ++controller.SaveGameData().Coin;
+  controller.SaveGame();
+}
+
+// Saves far enough apart that the writer is idle at each call, as in normal play.
+void MeasureSpacedSaves(SaveGameController& controller, int saves) {
+  std::vector<double> call, toDisk;
+  for (int i = 0; i < saves; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    CollectCoin(controller);
+    const double callMicros = MicrosSince(t0);
+    controller.WaitForSaves();
+    toDisk.push_back(MicrosSince(t0));
+    call.push_back(callMicros);
+  }
+  std::printf("save_game_call: %.2f us\n", Median(call));
+  std::printf("save_game_call_max: %.2f us\n", *std::max_element(call.begin(), call.end()));
+  std::printf("save_game_to_disk: %.2f us\n", Median(toDisk));
+}
+
+// Saves without a pause: those that pile up behind a write collapse into the newest.
+void MeasureBurst(SaveGameController& controller, int rounds, int perRound) {
+  BackgroundFileWriter& writer = BackgroundFileWriter::Shared();
+  std::vector<double> toDisk, writes;
+  for (int r = 0; r < rounds; ++r) {
+    const uint64_t writes0 = writer.WritesDone();
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < perRound; ++k) CollectCoin(controller);
+    controller.WaitForSaves();
+    toDisk.push_back(MicrosSince(t0));
+    writes.push_back(static_cast<double>(writer.WritesDone() - writes0));
+  }
+  std::printf("save_burst_to_disk: %.2f us\n", Median(toDisk));
+  std::printf("save_burst_writes: %.0f count\n", Median(writes));
+}
+
+// Each save is written before the next, so the figures do not depend on the disk's speed.
+void CountSaveAllocations(SaveGameController& controller, int saves) {
+  uint64_t mainAllocs = 0;
+  const uint64_t allocs0 = bench::AllocationCount(), bytes0 = bench::AllocatedBytes();
+  for (int i = 0; i < saves; ++i) {
+    const uint64_t main0 = bench::ThreadAllocationCount();
+    CollectCoin(controller);
+    mainAllocs += bench::ThreadAllocationCount() - main0;
+    controller.WaitForSaves();
+  }
+  const uint64_t allocs = bench::AllocationCount() - allocs0, bytes = bench::AllocatedBytes() - bytes0;
+  // The whole process: the call, the write and the wait for it.
+  std::printf("save_game_call_allocs: %.2f count\n", static_cast<double>(allocs) / saves);
+  std::printf("save_game_call_alloc_bytes: %.1f bytes\n", static_cast<double>(bytes) / saves);
+  // The call alone, on the thread that draws the frame.
+  std::printf("save_game_call_main_allocs: %.2f count\n", static_cast<double>(mainAllocs) / saves);
 }
 
 }  // namespace
@@ -111,22 +174,23 @@
   SceneManager::Instance().EndFrame();
   SaveGameController& controller = GameObject::Create("SaveGameController").AddComponent<SaveGameController>();
   controller.SaveGameData() = PlayedRecord();
-  std::printf("save_game_call: %.2f us\n", MedianMicros(11, 20, [&](int i) {
-                controller.SaveGameData().Coin = i;
-                controller.SaveGame();
-              }));
-  // Counted after the timed calls, so the controller's buffers have reached their size.
-  constexpr int kCounted = 100;
-  uint64_t allocs0 = bench::AllocationCount(), bytes0 = bench::AllocatedBytes();
-  for (int i = 0; i < kCounted; ++i) {
-    controller.SaveGameData().Coin = 5000 + i;
-    controller.SaveGame();
+  // A few saves first, so the buffers of the controller and the writer reach their size.
+  for (int i = 0; i < 4; ++i) {
+    CollectCoin(controller);
+    controller.WaitForSaves();
   }
-  std::printf("save_game_call_allocs: %.2f count\n",
-              static_cast<double>(bench::AllocationCount() - allocs0) / kCounted);
-  std::printf("save_game_call_alloc_bytes: %.1f bytes\n",
-              static_cast<double>(bench::AllocatedBytes() - bytes0) / kCounted);
+  MeasureSpacedSaves(controller, 201);
+  MeasureBurst(controller, 11, 20);
+  CountSaveAllocations(controller, 100);
+  // Figures of saves that never reached the file are worth nothing.
+  const bool landed =
+      SaveGameFile::Read(FileIO::ReadAllText(path).value_or(""), &back) == SaveGameFile::ReadResult::Loaded &&
+      back.Coin == controller.SaveGameData().Coin;
   Engine::Instance().Shutdown();
   if (!error.empty()) std::fprintf(stderr, "last save error: %s\n", error.c_str());
+  if (!landed) {
+    std::fprintf(stderr, "the controller's last save is not in %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
